Real tick time always starts near zero, so a live run reaches the 32-bit wrap only after about 49.7 days, and timing around it cannot practically be tried on the real clock. Let whoever launches the program choose the starting tick through the environment variable EMAKI_START_TICK_MS, a decimal millisecond count. If it is unset or not a valid 32-bit number, ticks start from zero as today.

ClockStart takes steady_clock::now() on its first use and keeps it in a function-local static. Real ticks are the milliseconds since that point, so every process begins at about 0. The header promises only an arbitrary start and a wrap like a 32-bit tick count, so callers must already cope with the wrap, but a live run meets it only after 4294967296 ms, roughly 49.7 days. FrameTimer casts NowMs() to int32_t, so it also has a sign change at 2147483648, about 24.9 days in. The manual clock can be started near either value, but it stands still until advanced and does not really sleep, so it says little about a real frame loop or sound device.

The simplest place for the option is the start point itself. If ClockStart returns now minus the requested number of milliseconds, whatever measures from it sees the same shifted tick. Adding an offset to the result of NowMs instead would oblige SleepUntilMs to apply the same offset when it compares a deadline with the current tick, and a mismatch there would give wrong sleeps. An environment variable suits this because the start is fixed on first use and the public interface can stay as it is. I still have to check that the name fits whatever convention the program has for such variables.

Take EMAKI_START_TICK_MS=4294957296, which is 10000 below the wrap. Today the variable has no effect, and twelve seconds after the first use the tick is about 12000. With the option, the clock starts at about 4294957296, passes through 0 after ten seconds and reads about 2000 after twelve. A value of 2147473648 puts the int32_t sign change ten seconds in, in the same way. With the variable unset, StartTick returns 0 ms and the start point is plain now(), exactly as before.

For parsing I use std::from_chars into a uint32_t, and I require it to consume the whole text. That rejects an empty string, "-5", "12abc" and 4294967296, which is one past the largest tick; all of these fall back to 0. Checking the error code alone would let "12abc" through as 12. The fallback is silent, so a mistyped value looks like an ordinary run; I accept that for a diagnostic setting. The start point may lie before the steady clock's own epoch on a recently booted machine, but time points are signed and ticks depend only on differences, so that does no harm.

The comment at the top of the file describes where real ticks begin, so it has to mention the variable. A test should pin down a start just below the wrap, a sleep whose deadline lies beyond it, and the fallback for a malformed value. Because the static is initialised once, the variable must be set before the process first reads the real clock, so each value probably needs its own process. Such tests should allow a few milliseconds of tolerance rather than expect an exact first tick.

@@ -1,15 +1,19 @@
 /*
  * Serves tick and calendar time from the system clocks or from values a test sets, picked on each
  * call by g_manual. Real ticks count from the first use of ClockStart, so changes to the wall
- * clock do not move them. Manual ticks are atomic; the manual calendar, a struct of several
- * fields, needs g_manual_lock.
+ * clock do not move them. They begin at 0, or at EMAKI_START_TICK_MS when the environment sets it.
+ * Manual ticks are atomic; the manual calendar, a struct of several fields, needs g_manual_lock.
  */
 #include "platform/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace emaki::platform {
@@ -45,8 +49,24 @@
   return FromTm(tm, static_cast<uint16_t>(ms));
 }
 
+// The tick the real clock begins at: EMAKI_START_TICK_MS if it is a decimal number that fits 32
+// bits, else 0. It lets a live run meet the wrap soon: 4294957296 wraps to 0 after ten seconds, and
+// 2147473648 reaches the sign change of ticks kept as int32_t after ten seconds.
+std::chrono::milliseconds StartTick() {
+  using std::chrono::milliseconds;
+  const char* text = std::getenv("EMAKI_START_TICK_MS");
+  if (text == nullptr) return milliseconds(0);
+  const char* end = text + std::strlen(text);
+  uint32_t tick = 0;
+  const auto [stop, error] = std::from_chars(text, end, tick);
+  // "12abc" parses as 12 without an error, so the whole text must have been read.
+  if (error != std::errc{} || stop != end) return milliseconds(0);
+  return milliseconds(tick);
+}
+
 std::chrono::steady_clock::time_point ClockStart() {
-  static const auto start = std::chrono::steady_clock::now();
+  // Moving the start back, not the result forward, keeps everything measured from it in step.
+  static const auto start = std::chrono::steady_clock::now() - StartTick();
   return start;
 }
 
